ArrowTable's `__arrow_c_stream__` accepts any object as `requested_schema` and silently ignores it, so a caller who passes a number, the wrong capsule or an already consumed schema never learns of the mistake. Such values should be refused with a TypeError or ValueError that names the parameter. Omitting it, passing None or passing a live schema capsule should still return the table's own schema.

`arrow_c_stream` calls `Arguments::match` and casts the result to void. The match catches surplus positional arguments and unknown keywords, but the value supplied for `requested_schema` is never looked at. The existing comment justifies ignoring what the schema asks for, since the protocol treats it as a wish. It does not justify accepting something that is not a schema at all. Today `t.__arrow_c_stream__(42)` returns a stream capsule exactly as `t.__arrow_c_stream__()` does, and the caller's error disappears.

I want to keep the matched arguments and check slot 0 before the export begins. `Arguments` already has `instance_or_none`, which treats an omitted argument and an explicit None as absent and raises the module's usual TypeError for a wrong type. With `PyCapsule_Type` as the expected type, 42 gives "'int' object is not an instance of 'PyCapsule'", with the note that names the parameter. That is better than a hand-written type test, because the wording stays in line with other converters. Casting the table to the requested schema would be a different feature, and the protocol does not require it, so a valid request still changes nothing in the output.

The capsule type alone is not enough. A caller can pass the capsule returned by an earlier `__arrow_c_stream__` call, which is a PyCapsule but is named "arrow_array_stream". `PyCapsule_IsValid` with `kSchemaCapsule` detects this without setting an exception of its own, so I can set a ValueError that states the required name. After that, the pointer can safely be read as an `ArrowSchema`. If its `release` is null, a consumer has already moved the schema out and the structure describes nothing, so this also becomes a ValueError. Both cases go through `conversion_failed(0)`, so they carry the same note as the TypeError. The check only reads the capsule: it must not call `release` or clear it, because the capsule still belongs to the caller.

The check belongs after the match and before `capsule_of`, so a refused call allocates no stream structure and has nothing to clean up. The shared borrow is released by unwinding, as it already is when the match itself throws. The docstring has to say which values are accepted, because its present sentence about using the table's own schema "whatever requested_schema asks" could be read as permission to pass anything.

Tests should pin down that no argument, None and a fresh capsule from `__arrow_c_schema__` all succeed, and that the schema capsule is still usable afterwards. They should also check that 42 raises TypeError, while a stream capsule and a schema capsule whose contents have been imported raise ValueError. Consumers such as pyarrow probably pass either None or a newly exported schema capsule, so ordinary use should not notice the stricter check, though it is worth confirming with the consumers the project supports.

@@ -75,12 +75,30 @@
 // positional arguments and unknown keywords.
 constexpr ParamSpec kStreamSpec{"__arrow_c_stream__", "ArrowTable", kStreamNames, 0};
 
+// Refuses a requested_schema that is neither absent nor a capsule holding a live Arrow schema.
+// The capsule stays the caller's: its schema is neither released nor moved out.
+void check_requested_schema(const Arguments& arguments) {
+  PyObject* requested = arguments.instance_or_none(0, &PyCapsule_Type, "PyCapsule");
+  if (requested == nullptr) return;
+  if (!PyCapsule_IsValid(requested, kSchemaCapsule)) {
+    PyErr_SetString(PyExc_ValueError, "expected a PyCapsule named \"arrow_schema\"");
+    arguments.conversion_failed(0);
+  }
+  // A consumer that took the schema has cleared `release`; what is left describes nothing.
+  auto* schema = static_cast<const ArrowSchema*>(PyCapsule_GetPointer(requested, kSchemaCapsule));
+  if (schema->release == nullptr) {
+    PyErr_SetString(PyExc_ValueError, "the Arrow schema in the PyCapsule has already been consumed");
+    arguments.conversion_failed(0);
+  }
+}
+
 PyObject* arrow_c_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_guarded([&] {
     SharedBorrow<TablePointer> table(self);
     // A requested schema is a wish, not a demand: the protocol lets a
-    // producer that does not cast hand out its own schema.
-    (void)Arguments::match(kStreamSpec, args, nargs, kwnames);
+    // producer that does not cast hand out its own schema. It must still
+    // be a schema, so that a mistaken argument does not pass unnoticed.
+    check_requested_schema(Arguments::match(kStreamSpec, args, nargs, kwnames));
     return capsule_of<ArrowArrayStream>(kStreamCapsule, release_stream_capsule,
                                         [&](ArrowArrayStream* out) { arrow::export_stream(*table, out); });
   });
@@ -107,7 +125,9 @@
     {"__arrow_c_stream__", as_cfunction(arrow_c_stream), METH_FASTCALL | METH_KEYWORDS,
      "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
      "The table as an Arrow C stream in a PyCapsule named \"arrow_array_stream\". The table's own schema is "
-     "used whatever requested_schema asks."},
+     "used whatever requested_schema asks.\n\n"
+     "requested_schema is None or a PyCapsule named \"arrow_schema\" whose schema has not been consumed. "
+     "Raises TypeError for an object that is not a PyCapsule and ValueError for any other PyCapsule."},
     {"__arrow_c_schema__", arrow_c_schema, METH_NOARGS,
      "__arrow_c_schema__($self)\n--\n\n"
      "The table's schema as an Arrow C schema in a PyCapsule named \"arrow_schema\"."},
